The checks on the FAT image in the disk builder's tests accept less than they claim. A listing without the `install` program still passes the check for `::/install`, because `::/install.sys` contains that text. In the test with upper-case names, only `PROG` is looked at, so a `.git` folder in the image's root would go unnoticed although the comment says dot names are not in the image. Please make a required file count only when it is itself listed, and have that test judge the whole image, including the converted picture, and stop if the listing fails.

The sample disk test runs `mdir` with `-/` and `-b`, which prints one path per line, and then looks for each expected path with `listing.output.find(file)`. That is a search in the whole text, so it succeeds when the path is only the beginning of a longer one. The first expected entry, `::/install`, is exactly such a beginning: `::/install.sys` and `::/install.scr` are in the same list and both contain it.

Take a listing that holds the lines `::/install.sys` and `::/install.scr` but no line `::/install`. Today `find("::/install")` returns the position where `::/install.sys` starts, which is not `npos`, so the expectation passes for a disk without its installer. When whole lines are compared, neither of the two lines equals `::/install`, and the expectation fails and names the missing file. A later step of the test may still trip over the missing program, but this check is the one that is meant to report it.

The folder entry has the same weakness in a milder form. `::/PROG/` is found today inside `::/PROG/DEMO.EXE`, whereas a whole-line comparison needs the folder's own line. In its brief form `mdir` ends a folder's path with a slash, so the expected string can stay as it is. The other entries also keep their text, because each is already a full path as `mdir` prints it.

The test with upper-case names has a different gap. It lists only `::/PROG` and never checks the exit status of `mdir`. Its comment says that dot names are neither in the folder nor in the image, yet for `.git` it looks only at `out / "disk/.git"`. If the image had a line `::/.git/`, the present listing would not contain it, and the test would pass. A listing that starts at `::/` and recurses does contain that line, and a search for `/.git` then fails the test. The missing status check matters for the same reason: an absence check on the output of a failed `mdir` proves nothing, so the test should stop there, as the sample disk test already does.

Both tests therefore need the same recursive listing, and I put that call into one small helper, `list_image`, so that they cannot drift apart in what they look at. A second helper, `lists`, reads the listing line by line and compares each line with the wanted path. I considered adding a newline to the searched text instead, but that only fixes the end of the match and still accepts a path that is the tail of another line. A regular expression would need the dots in the names escaped. Plain equality says what is meant.

Absence checks should remain searches in the text. For `.DEMO.HLP.swp` or `/.git` a match anywhere in the listing is a fault, whatever stands before or after it, so a whole-line comparison would make those checks weaker. The same holds for `.SCR.TXT`, the ending that a picture source left unconverted in this disk would have.

With the whole image listed, the upper-case test can also require `::/INSTALL.SCR` next to `::/PROG/DEMO.EXE`. The sample disk test already expects converted pictures in the image, so this asks for the same result under the upper-case name. I leave the script itself out, because I would first have to check how the builder treats its name. The existing checks on the output folder stay, since the folder and the image are separate results and either could be wrong alone.

Nothing in the builder has to change, and I expect these checks to pass with it as it stands, since the image is probably filled from the same folder that the tests already inspect. One point to keep in mind is that `run_program` collects standard output and standard error together. A warning from `mdir` on a line of its own does no harm, because `lists` skips any line that is not the wanted path. Each failure message still includes the complete listing, so a missing or unexpected name can be diagnosed from the test output.

@@ -29,6 +29,23 @@
 }
 
 std::map<std::string, std::string> mtools_env() { return {{"MTOOLS_SKIP_CHECK", "1"}}; }
+
+// Lists every file and folder of the image, one "::/" path a line; the path
+// of a folder ends in a slash.
+testing_support::ProgramRun list_image(const fs::path& image, const fs::path& dir) {
+  return run_program("/usr/bin/mdir", {"-/", "-b", "-i", image.string(), "::/"}, dir,
+                     mtools_env());
+}
+
+// Whether path is a whole line of the listing. A search in the text would
+// also find "::/install" in "::/install.sys".
+bool lists(const std::string& listing, const std::string& path) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == path) return true;
+  }
+  return false;
+}
 
 class MakeDisk : public ::testing::Test {
  protected:
@@ -54,14 +71,13 @@
   const fs::path image = out / "disk.img";
   ASSERT_TRUE(fs::exists(image));
 
-  const auto listing = run_program("/usr/bin/mdir", {"-/", "-b", "-i", image.string(), "::/"},
-                                   tree.root(), mtools_env());
+  const auto listing = list_image(image, tree.root());
   ASSERT_EQ(listing.status, 0) << listing.output;
   // Pictures became screen files; the programs sit where they run.
   for (const char* file : {"::/install", "::/install.sys", "::/install.scr", "::/README.TXT",
                            "::/PROG/", "::/DOCS/docmenu", "::/DOCS/tindera.exe",
                            "::/DOCS/tindera.scr", "::/DOCS/MANUAL.TXT"}) {
-    EXPECT_NE(listing.output.find(file), std::string::npos) << file << "\n" << listing.output;
+    EXPECT_TRUE(lists(listing.output, file)) << file << "\n" << listing.output;
   }
   EXPECT_EQ(listing.output.find(".scr.txt"), std::string::npos) << listing.output;
   EXPECT_EQ(fs::file_size(out / "disk" / "install.scr"), 2000u);
@@ -204,14 +220,19 @@
   EXPECT_FALSE(fs::is_symlink(out / "disk/PROG/DEMO.EXE"));
   EXPECT_EQ(testing_support::read_text(out / "disk/PROG/DEMO.EXE"),
             testing_support::read_text(tree / "payload/DEMO.EXE"));
-  const auto listing = run_program("/usr/bin/mdir", {"-b", "-i", (out / "disk.img").string(),
-                                                     "::/PROG"},
-                                   tree.root(), mtools_env());
-  EXPECT_NE(listing.output.find("DEMO.EXE"), std::string::npos) << listing.output;
+  const auto listing = list_image(out / "disk.img", tree.root());
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  for (const char* file : {"::/INSTALL.SCR", "::/PROG/DEMO.EXE"}) {
+    EXPECT_TRUE(lists(listing.output, file)) << file << "\n" << listing.output;
+  }
+  EXPECT_EQ(listing.output.find(".SCR.TXT"), std::string::npos) << listing.output;
   // Dot names are no DOS names: neither in the folder nor in the image.
   EXPECT_FALSE(fs::exists(out / "disk/.git"));
   EXPECT_FALSE(fs::exists(out / "disk/PROG/.DEMO.HLP.swp"));
-  EXPECT_EQ(listing.output.find(".DEMO.HLP.swp"), std::string::npos) << listing.output;
+  for (const char* dot_name : {"/.git", ".DEMO.HLP.swp"}) {
+    EXPECT_EQ(listing.output.find(dot_name), std::string::npos)
+        << dot_name << "\n" << listing.output;
+  }
 }
 
 // Builds that cannot give a whole image stop with the reason and leave no
